The indirect reference container can tell its dependents REFMSG_REF_DELETED when no deletion emptied a slot. If a listed target announces its deletion and its last slot is then replaced, cleared or removed through the container's own item calls, the container reports a deletion during that change or at a later, unrelated removal. An announcement naming a target outside the list has the same effect. Owners rely on that message to mean that a slot was emptied by a deletion. Such item changes should send just their own item message, unlisted targets should be ignored, and a container being destroyed should not report a pending deletion.

The container learns about a deletion in two steps. NotifyRefChanged stores hTarget in deletedItem when REFMSG_TARGET_DELETED arrives, and RefDeleted later sends REFMSG_REF_DELETED once deletedItem is found in no slot. This works when the only thing that happens between the two steps is the host clearing the slots. It goes wrong when something else touches the list in between, because only RefDeleted ever resets deletedItem, and RefDeleted cannot tell why it was called.

ReplaceReference calls RefDeleted whenever a reference goes from a target to none, not just when a deleted target clears it. Assign goes through ReplaceReference, so each slot the container empties itself ends up in RefDeleted too. With deletedItem null that is harmless. With a deletion pending, an ordinary change is taken for the deletion it happens to overlap.

Take a list holding only t, where t announces its deletion and another dependent responds by calling RemoveItem(0). Today Assign(0, nullptr) empties the slot, RefDeleted finds t nowhere and sends REFMSG_REF_DELETED while the empty slot is still in the list. RemoveItem then erases the slot and sends REFMSG_CONTAINER_ITEM_REMOVED. The owner gets two messages for one removal, the first sent halfway through it. I want just the removal message here, since the slot is gone and no empty one is left behind.

The replacing case is less obvious. Take a list of t and a, where t announces its deletion and slot 0 is then given b. The reference goes from one target to another, so RefDeleted is not called and deletedItem still holds t. Later RemoveItem(1) lets go of a, RefDeleted runs, t is not in the list, and REFMSG_REF_DELETED goes out for a removal that has nothing to do with t. After the change, deletedItem is null as soon as b is in the slot, and the later removal sends only REFMSG_CONTAINER_ITEM_REMOVED.

The same leftover appears when the announcement names a target that is in no slot. A dependent that answers REF_SUCCEED passes messages on, so an item could probably forward an announcement about something it references itself. NotifyRefChanged takes whatever hTarget it is given, and it would even overwrite a listed target that is already pending. Checking that hTarget is listed before remembering it covers both effects. A real deletion of an item still passes the check, because DeleteMe sends the announcement before it clears the references.

For the container's own changes, I take deletedItem out of the way while ReplaceReference runs and put it back only if that target still has a slot. With deletedItem null, RefDeleted returns at once, so no report can come out of Assign's call. The condition on putting it back matters when t sits in two slots and only one of them is removed. The host still has to clear the other slot, and that is a true deletion which must be reported. Simply resetting deletedItem in Assign would lose that report.

I make this a small scoped helper next to ItemKeepAliveRestore instead of spreading the saving and restoring through Assign. Its block closes before the undo record is put and before MaybeAutoDelete runs, so deletedItem has its final value by the time other targets' code may run. The hold suspension around ReplaceReference stays as it is, and so do the record and the auto-delete. An extra member marking an own change would also work, but it would need a change to the class declaration, which this fix does not require.

SetReference needs a rule of its own, because ReplaceReference is public and can be called on the container without going through Assign. When a slot receives a non-null target and deletedItem is no longer listed, the pending deletion has nothing left to empty, so it is forgotten there. I must not do this for a null target. That is exactly how the host clears a slot during a deletion, and RefDeleted needs deletedItem right after it.

The destructor also empties slots, through DeleteAllRefs. If an owner disposes of the container while a listed target is pending, RefDeleted can send a message from an object that is going away. Resetting deletedItem before DeleteAllRefs prevents that. RefDeleted itself keeps its condition and only uses the shared lookup. When no deletion is pending, the lookup returns false without scanning, so ordinary assignments do not pay for a search.

Tests should record the messages an owner receives. One should remove the only slot of a target during its announcement and expect just the removal message. Another should replace that slot, remove a different item later and again expect no REFMSG_REF_DELETED. A third should list a target twice, remove one slot during the announcement and expect one REFMSG_REF_DELETED once the host has cleared the other. An undisturbed DeleteMe on a target in two slots should still give a single report after both are empty.

@@ -22,6 +22,30 @@
     host::TargetKeepAlive newTarget;
 };
 
+// Whether any slot holds the target; null is no target, so empty slots do not count.
+bool Lists(const std::vector<RefTargetHandle>& items, RefTargetHandle target) {
+    return target != nullptr && std::find(items.begin(), items.end(), target) != items.end();
+}
+
+// Sets a pending deletion aside while the container changes a slot itself: the host calls
+// RefDeleted for a slot emptied that way too, and that is no deletion to report. The
+// deletion is pending again afterwards only if its target still has a slot to clear.
+class DeletedItemAside {
+public:
+    DeletedItemAside(const std::vector<RefTargetHandle>& items, RefTargetHandle& deletedItem)
+        : items(items), deletedItem(deletedItem), pending(deletedItem) {
+        deletedItem = nullptr;
+    }
+    DeletedItemAside(const DeletedItemAside&) = delete;
+    DeletedItemAside& operator=(const DeletedItemAside&) = delete;
+    ~DeletedItemAside() { deletedItem = Lists(items, pending) ? pending : nullptr; }
+
+private:
+    const std::vector<RefTargetHandle>& items;
+    RefTargetHandle& deletedItem;
+    RefTargetHandle pending;
+};
+
 }  // namespace
 
 namespace host {
@@ -33,6 +57,8 @@
 IndirectRefTargContainer::~IndirectRefTargContainer() {
     // Nothing can undo into a container that is gone.
     theHold.Suspend();
+    // Nor is a pending deletion worth a message from a list that goes away itself.
+    deletedItem = nullptr;
     DeleteAllRefs();
     theHold.Resume();
 }
@@ -42,17 +68,25 @@
 }
 
 void IndirectRefTargContainer::SetReference(int i, RefTargetHandle rtarg) {
-    if (i >= 0 && i < GetNumItems()) items[static_cast<std::size_t>(i)] = rtarg;
+    if (i < 0 || i >= GetNumItems()) return;
+    items[static_cast<std::size_t>(i)] = rtarg;
+    // Once its last slot has another target, a deletion has nothing left to empty here. A
+    // slot set to null may be the deletion's own doing; RefDeleted follows and decides.
+    if (rtarg != nullptr && !Lists(items, deletedItem)) deletedItem = nullptr;
 }
 
 bool IndirectRefTargContainer::Assign(int i, RefTargetHandle target) {
     RefTargetHandle old = GetItem(i);
     if (old == target) return true;
-    // Slot indices move with inserts and removals, so an index-keyed reference record
-    // would restore the wrong slot; see the class comment.
-    theHold.Suspend();
-    RefResult r = ReplaceReference(i, target, FALSE);
-    theHold.Resume();
+    RefResult r = REF_FAIL;
+    {
+        DeletedItemAside aside(items, deletedItem);
+        // Slot indices move with inserts and removals, so an index-keyed reference record
+        // would restore the wrong slot; see the class comment.
+        theHold.Suspend();
+        r = ReplaceReference(i, target, FALSE);
+        theHold.Resume();
+    }
     if (r != REF_SUCCEED) return false;
     if (theHold.Holding()) theHold.Put(new ItemKeepAliveRestore(old, target));
     if (old != nullptr) old->MaybeAutoDelete();
@@ -82,6 +116,8 @@
 
 void IndirectRefTargContainer::RemoveItem(int i) {
     if (i < 0 || i >= GetNumItems()) return;
+    // Sends nothing itself, even when the item is just being deleted: the slot goes too,
+    // so the removal is all the owner needs to hear.
     Assign(i, nullptr);
     items.erase(items.begin() + i);
     Send(REFMSG_CONTAINER_ITEM_REMOVED);
@@ -90,14 +126,16 @@
 RefResult IndirectRefTargContainer::NotifyRefChanged(const Interval& /*changeInt*/,
                                                      RefTargetHandle hTarget, PartID& /*partID*/,
                                                      RefMessage message, BOOL /*propagate*/) {
-    if (message == REFMSG_TARGET_DELETED) deletedItem = hTarget;
+    // An announcement may name a target that is no item (one an item passed on); no slot
+    // will be cleared for it, and it must not displace an item's pending deletion.
+    if (message == REFMSG_TARGET_DELETED && Lists(items, hTarget)) deletedItem = hTarget;
     return REF_DONTCARE;
 }
 
 void IndirectRefTargContainer::RefDeleted() {
     // A deleted target clears its slots one by one; tell the owner once all are empty.
-    if (deletedItem == nullptr) return;
-    if (std::find(items.begin(), items.end(), deletedItem) != items.end()) return;
+    // The container's own changes set deletedItem aside, so they report nothing here.
+    if (deletedItem == nullptr || Lists(items, deletedItem)) return;
     deletedItem = nullptr;
     Send(REFMSG_REF_DELETED);
 }
